The clearing test should prove that format 0's elements and the logos with negative numbers keep their content. Today an element's changed STATUS_ID, digits shifted between its coordinates, or a picture replaced by another of the same length goes unnoticed, so damage to protected rows could pass.

The test takes a text snapshot of the protected rows, runs the cmdClearAll statements and compares the snapshot with a fresh one. The comparison is only as good as the text, and the text loses information. For format 0's elements, X, Y, h and l are concatenated with no separator and STATUS_ID is left out, although clearing resets STATUS_ID in the other formats. For the logos, only the title and length(LOGO) are kept.

Three examples show the effect. An element with X 1 and Y 12 contributes "112" at the start of its text, and so does one with X 11 and Y 2; with separated columns they read "1|12" and "11|2". A STATUS_ID that goes from 6 to 0 leaves the present text identical, while a snapshot that includes the column differs. Likewise, a three-byte picture overwritten by another three bytes still gives length 3, but its hex text changes.

I could add separators and the missing column to the existing group_concat expressions, but the long SQL would still stand twice and the order of the concatenated rows would still be unspecified. Text also returns "<no row>" for a failed query, so two failed snapshots would compare equal. Rows suits this better: it separates columns and rows, writes NULL as "null" and fails the test when the statement fails. One lambda per snapshot keeps the query before and after the clearing the same, and ORDER BY on the number fixes the row order. I keep hex for the blobs so that a failure message stays readable.

An empty snapshot would also compare equal to another empty one, so both must be asserted non-empty before the clearing starts. The shipped user database has elements in format 0 and at least one mark logo, so these assertions should hold. The clearing statements are documented as never touching these rows, so the stricter comparison asks for nothing new from them.

@@ -232,11 +232,21 @@
     Ok(cmdCopyKeyDetail(conn, 3, 1, 5, 2));
     // Snapshots of format 0's elements, bar format 0 and the logos with negative numbers, compared
     // after the clearing.
-    const std::string zeroLabel = Text("SELECT group_concat(X || Y || h || l || ifnull(PARAM, '-') || "
-                                       "hex(TEXT_SCALE) || ifnull(TEXT_WATCH, '-')) FROM TBL_LABEL_DETAIL D "
-                                       "JOIN TBL_LABEL L USING (LABEL_ID) WHERE L.NUM = 0");
+    const auto zeroElements = [&] {
+        return Rows(db::Statement(
+            conn, "SELECT D.NUM, X, Y, h, l, PARAM, STATUS_ID, hex(TEXT_SCALE), TEXT_WATCH FROM "
+                  "TBL_LABEL_DETAIL D JOIN TBL_LABEL L USING (LABEL_ID) WHERE L.NUM = 0 ORDER BY D.NUM"));
+    };
+    const auto markLogos = [&] {
+        return Rows(db::Statement(
+            conn, "SELECT NUM, TITLE, hex(LOGO) FROM TBL_LOGO WHERE NUM < 0 ORDER BY NUM"));
+    };
+    const std::string zeroLabel = zeroElements();
     const std::string zeroBar = Rows(qryTransBar(conn, 0));
-    const std::string marks = Text("SELECT group_concat(TITLE || length(LOGO)) FROM TBL_LOGO WHERE NUM < 0");
+    const std::string marks = markLogos();
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(zeroLabel.empty());
+    ASSERT_FALSE(marks.empty());
 
     // Each cleared title is the given prefix, a space and the row's number. For example, the
     // prefix "Пустой №" on bar 5 gives "Пустой № 5".
@@ -247,10 +257,7 @@
     Ok(cmdClearAllKey(conn, "Пустая №"));
     Ok(cmdClearAllKeyDetail(conn));
 
-    EXPECT_EQ(Text("SELECT group_concat(X || Y || h || l || ifnull(PARAM, '-') || hex(TEXT_SCALE) || "
-                   "ifnull(TEXT_WATCH, '-')) FROM TBL_LABEL_DETAIL D JOIN TBL_LABEL L USING (LABEL_ID) "
-                   "WHERE L.NUM = 0"),
-              zeroLabel);
+    EXPECT_EQ(zeroElements(), zeroLabel);
     // Cleared elements have NULL watched text, unlike the empty text that cmdAddLabelDetail gives.
     EXPECT_EQ(
         Int("SELECT count(*) FROM TBL_LABEL_DETAIL D JOIN TBL_LABEL L USING (LABEL_ID) WHERE L.NUM > 0 AND "
@@ -262,7 +269,7 @@
     EXPECT_EQ(Text("SELECT TITLE FROM TBL_BAR WHERE NUM = 5"), "Пустой № 5");
     EXPECT_EQ(Text("SELECT TITLE || '|' || ifnull(LOGO, 'NULL') FROM TBL_LOGO WHERE NUM = 2"),
               "Пустой № 2|NULL");
-    EXPECT_EQ(Text("SELECT group_concat(TITLE || length(LOGO)) FROM TBL_LOGO WHERE NUM < 0"), marks);
+    EXPECT_EQ(markLogos(), marks);
     // A cleared format also gets size id 7 and is no longer the default.
     EXPECT_EQ(Text("SELECT TITLE || '|' || SIZE_ID || '|' || DEF FROM TBL_LABEL WHERE NUM = 1"),
               "Пустая № 1|7|0");
